A line in an S-record or Intel HEX file is rejected as soon as anything stands behind its checksum, even a single trailing space. Hand-annotated files and files from tools that pad their lines are therefore treated as corrupt, although the record itself is intact.

Accept a record that is followed by a space or tab, and ignore everything from that blank on as a remark. This should hold for both formats and for address records as well as data records. Text that touches the checksum, a wrong byte count and a wrong checksum must still make the line invalid.

The cause sits in `DecodeLine`. It hands everything from the count position to the end of the line to `DecodeBytes`, and only afterwards compares the byte count with the length of the line. The line and the record are assumed to be the same thing, so any character behind the checksum is decoded as if it were a digit of the record.

Take `S9030000FC entry`, a complete termination record of 10 characters followed by a remark. At present the 14 characters from position 2 go into `DecodeBytes`. Four pairs decode to 03, 00, 00 and FC, then the pair made of the space and the `e` gives -1 for the space, and the line is invalid. With one trailing space and nothing else, there are 9 characters from position 2, and the test for an odd number of digits rejects them before any decoding.

This matters because `ReadDataFile` promises an empty result and an error line when a record is corrupt, so one harmless remark probably costs the user the whole file. The record is still protected by its count and its checksum, and neither of them says anything about what follows the checksum. Accepting a remark therefore weakens no check on the data.

The byte count already says where a record ends, so I use it for that. For an S-record the count covers everything behind position 4, hence the record has 4 plus twice the count characters. For Intel HEX the count covers the data only, hence it has 11 plus twice the count. A new helper, `RecordOf`, computes this length, and `Parse` passes only that part of the line to `ParseSRecord` or `ParseHex`.

The simpler alternative is to cut the line at the first blank and leave `DecodeLine` alone. It would accept the same lines, but the length would then be derived twice, once from the blank and once from the count. Letting the count decide keeps one source for the length and makes the rule easy to state: the record ends where its count says, and the next character, if there is one, must be a space or tab.

I require that blank on purpose. Ignoring any text behind the counted length would also accept `S9030000FC00`, where the count is 3 but four bytes follow it. Today this line fails because 6 counted digits do not match the 8 that are there. In the new code the character at index 10 is `0`, which is no blank, so the line stays invalid. A count that is too small is a typical sign of damage, and it has to keep failing.

For `S9030000FC entry` the new code reads a count of 3, gets a length of 10 and finds a space at index 10. `ParseSRecord` then receives exactly `S9030000FC`, decodes its four bytes and goes on to the checksum as it does for the bare record. The sum of 03, 00 and 00 is 3, and its complement is FC, which matches.

Address records in Intel HEX deserve a separate look, because the parser keeps the base from the last extended address record in `m_HexBase`. For `:020000040800F2 flash` the count is 2, so the record has 15 characters and the space stands at index 15. Today the line is rejected in `DecodeLine`, before its `RecType` is set. Afterwards `ParseHex` sees the same 15 characters as for the line without a remark, so the base should be updated in the same way and the data records after it land at the right addresses.

Both private functions may go on to compare `sLine.size()` with the length that a record type needs. Such checks must see the length of the record and not that of the whole line, otherwise a long remark could make a record that is too short look long enough. That is why I cut the view in `Parse` and not inside the decoding step: whatever follows in `ParseSRecord` and `ParseHex` works on the record alone.

The two formats differ in four facts: the mark, the position of the count, the number of characters that the count leaves out, and the minimum length. I put them into a small `RECORD_LAYOUT` with one constant for each format. Passing them as separate arguments would mean three neighbouring `size_t` values that are easy to swap. The mark and minimum length checks move from the two parse functions into `RecordOf`, so an empty view becomes the one sign that a line holds no record.

The count has to be read before the rest is decoded, so two digits must be turned into a byte in two places. I move that into `ByteAt` and let `DecodeBytes` use it too. `DecodeBytes` keeps its contract, including the test for an odd number of digits. `DecodeLine` has no job left, because its length comparison is now part of finding the record, and the callers can use `DecodeBytes` directly.

The bounds need care, since the tests build their views from a pointer and a length, so the character behind the view must not be read. `RecordOf` checks the minimum length before it reads the mark or the count. It looks at `sLine[NumChars]` only when `NumChars` is less than the size of the line. A count too small for the format gives a length below `MinChars`, and a count too large gives one beyond the line; both end in an empty view.

A blank inside the record stays an error. In `S90300 0FC x` the counted 10 characters include the space, and `DecodeBytes` rejects the pair that holds it. A carriage return is not treated as a blank either, so a line that still carries one behind its checksum is rejected as it is today. Whether the file reader strips line ends or handles remarks in some way before it calls `Parse` still has to be checked, but a line that arrives bare gets the same answer as before.

Tests should parse the same record bare, with a trailing space, with a tab and with a remark, for both formats, and expect equal results. An Intel HEX sequence should put a remark on the base record and then check the address of the next data record. The negative cases are text that touches the checksum, extra digits, a blank inside the record and a wrong checksum in front of a remark. The comment at the top of the source also has to describe the new rule, since it says today that the count is checked against the length of the line.

@@ -1,8 +1,10 @@
 /*
  * Parses single lines of S-record or Intel HEX files into data records, choosing the format from
- * the file class. Each line is decoded from hex digits, its byte count is checked against its
- * length, and its checksum is checked against the bytes before it. Intel HEX addresses depend on
- * earlier base records, so one parser must see the lines of one file in order.
+ * the file class. The byte count tells where the record in a line ends. The record is decoded from
+ * hex digits, and its checksum is checked against the bytes before it. Behind the checksum a line
+ * may hold a remark, set off by a space or tab, which is ignored; anything else there makes the
+ * line invalid. Intel HEX addresses depend on earlier base records, so one parser must see the
+ * lines of one file in order.
  */
 #include "device/data_files/record_parser.h"
 
@@ -27,6 +29,18 @@
 constexpr size_t HEX_ADDRESS_RECORD_CHARS = 15;
 constexpr size_t HEX_START_RECORD_CHARS = 19;
 
+// What it takes to find the end of a record in its line.
+struct RECORD_LAYOUT {
+  char Mark;              // first character of every record
+  size_t CountPos;        // position of the two digits of count
+  size_t UncountedChars;  // chars of the record that the count does not cover
+  size_t MinChars;        // length of the shortest record
+};
+
+// An S-record counts all that follows the count; Intel HEX counts the data only.
+constexpr RECORD_LAYOUT SREC_LAYOUT = {'S', SREC_COUNT_POS, SREC_ADDR_POS, SREC_MIN_CHARS};
+constexpr RECORD_LAYOUT HEX_LAYOUT = {':', HEX_COUNT_POS, HEX_MIN_CHARS, HEX_MIN_CHARS};
+
 enum HEX_TYPE : U32 {
   HEX_DATA = 0,
   HEX_END = 1,
@@ -43,15 +57,23 @@
   return -1;
 }
 
+// The byte that the two digits at Pos give; -1 when one of them is no digit. Both must lie within
+// the text.
+int ByteAt(std::string_view sText, size_t Pos) {
+  const int High = DigitOf(sText[Pos]);
+  const int Low = DigitOf(sText[Pos + 1]);
+  if (High < 0 || Low < 0) return -1;
+  return High << 4 | Low;
+}
+
 // False when a character is no digit or their number is odd.
 bool DecodeBytes(std::string_view sDigits, QByteArray& Bytes) {
   if (sDigits.size() % 2 != 0) return false;
   Bytes.reserve(static_cast<qsizetype>(sDigits.size() / 2));
   for (size_t i = 0; i < sDigits.size(); i += 2) {
-    const int High = DigitOf(sDigits[i]);
-    const int Low = DigitOf(sDigits[i + 1]);
-    if (High < 0 || Low < 0) return false;
-    Bytes.append(static_cast<char>(High << 4 | Low));
+    const int Byte = ByteAt(sDigits, i);
+    if (Byte < 0) return false;
+    Bytes.append(static_cast<char>(Byte));
   }
   return true;
 }
@@ -69,12 +91,25 @@
   return static_cast<U8>(Sum);
 }
 
-// All bytes of a line behind its mark: count first, checksum last. False when the line holds anything else.
-bool DecodeLine(std::string_view sLine, size_t CountPos, size_t CountedBehind, QByteArray& Bytes) {
-  if (!DecodeBytes(sLine.substr(CountPos), Bytes)) return false;
-  // Example: an S-record count of 0x13 needs 38 digits behind position 4, for address, data and
-  // checksum; an Intel HEX count of 0x10 counts data only, so that line must have 11 + 32 chars.
-  return static_cast<size_t>(static_cast<U8>(Bytes[0])) * 2 == sLine.size() - CountedBehind;
+// What must stand between a record and a remark.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The record at the start of a line, from its mark to its checksum, without any remark. Empty when
+// the mark is missing, the count does not fit the line, or the record runs into other text. Only
+// the count is decoded here; the other characters may still be no digits.
+std::string_view RecordOf(std::string_view sLine, const RECORD_LAYOUT& Layout) {
+  if (sLine.size() < Layout.MinChars || sLine[0] != Layout.Mark) return {};
+  const int Count = ByteAt(sLine, Layout.CountPos);
+  if (Count < 0) return {};
+  // Example: an S-record count of 0x13 stands for 38 digits behind position 4, for address, data
+  // and checksum; an Intel HEX count of 0x10 counts data only, so that record has 11 + 32 chars.
+  const size_t NumChars = Layout.UncountedChars + static_cast<size_t>(Count) * 2;
+  if (NumChars < Layout.MinChars || NumChars > sLine.size()) return {};
+  // Without the blank, a count that is too small would pass off the last digits as a remark.
+  if (NumChars < sLine.size() && !IsBlank(sLine[NumChars])) return {};
+  return sLine.substr(0, NumChars);
 }
 
 // Digits of the address by the S-record's type; 0 for a type that does not exist.
@@ -86,16 +121,18 @@
 }  // namespace
 
 DATA_RECORD CRecordParser::Parse(std::string_view sLine) {
-  if (m_Class == FILE_CLASS_SREC) return ParseSRecord(sLine);
-  if (m_Class == FILE_CLASS_HEX) return ParseHex(sLine);
+  // The functions below get the record alone, so that a remark never counts towards its length.
+  if (m_Class == FILE_CLASS_SREC) return ParseSRecord(RecordOf(sLine, SREC_LAYOUT));
+  if (m_Class == FILE_CLASS_HEX) return ParseHex(RecordOf(sLine, HEX_LAYOUT));
   return {};
 }
 
 DATA_RECORD CRecordParser::ParseSRecord(std::string_view sLine) const {
   DATA_RECORD Record;
-  if (sLine.size() < SREC_MIN_CHARS || sLine[0] != 'S') return Record;
+  if (sLine.empty()) return Record;
+  // All bytes behind the type digit: count first, checksum last.
   QByteArray Bytes;
-  if (!DecodeLine(sLine, SREC_COUNT_POS, SREC_ADDR_POS, Bytes)) return Record;
+  if (!DecodeBytes(sLine.substr(SREC_COUNT_POS), Bytes)) return Record;
   const U8 Checksum = static_cast<U8>(Bytes.back());
   Bytes.chop(1);
   // The checksum is the ones' complement of the sum of the count, address and data bytes, kept to
@@ -119,9 +156,10 @@
 DATA_RECORD CRecordParser::ParseHex(std::string_view sLine) {
   DATA_RECORD Record;
   // The type's first digit must be '0', so only types 00 to 09 get this far.
-  if (sLine.size() < HEX_MIN_CHARS || sLine[0] != ':' || sLine[HEX_TYPE_POS - 1] != '0') return Record;
+  if (sLine.empty() || sLine[HEX_TYPE_POS - 1] != '0') return Record;
+  // All bytes behind the mark: count first, checksum last.
   QByteArray Bytes;
-  if (!DecodeLine(sLine, HEX_COUNT_POS, HEX_MIN_CHARS, Bytes)) return Record;
+  if (!DecodeBytes(sLine.substr(HEX_COUNT_POS), Bytes)) return Record;
   const U8 Checksum = static_cast<U8>(Bytes.back());
   Bytes.chop(1);
   // The checksum makes the sum of all bytes, checksum included, 0 modulo 256.
